When no local name is given, a server counts as own only if its host matches this machine, and two valid spellings are missed. An IPv6 address with a zone, such as fe80::1%eth0 or fe80::1%2, is compared as a host name and never matches. A fully qualified name with its final dot, such as alpha.lan. or localhost., fails as well. Such servers get wrong positions, and so do their neighbours. Recognise both spellings. A zone must name, or give the index of, an interface that has the address. Hosts recognised today must stay recognised.

The test for an own server lives in ThisMachine::is. It first asks to_address whether the host is an address. If so, the address has to be loopback or be in the set of interface addresses. Otherwise the host is a name, which has to equal "localhost" or pass same_host against the name from gethostname. Both branches have a gap for a host that is written correctly but with one more piece of standard notation.

The first gap is the zone of an IPv6 address. to_address hands the whole text to inet_pton, first for AF_INET and then for AF_INET6, and inet_pton does not accept a '%' suffix. The result is std::nullopt, so the address falls through to the name comparison, where it cannot match any sensible host name. That hurts most for link-local addresses, because a zone is the normal way to make one of those usable.

The second gap is the final dot of a fully qualified name. same_host takes everything before the first dot as the short name and regards a name as full when its short name is shorter than the whole. Two full names are compared whole, so "alpha.lan." and "alpha.lan" differ by that dot alone. The comparison with "localhost" is also on the whole text, so "localhost." fails too.

This matters only when no local name decides the question. The settings code passes the caller's local name, or the one from the file if the caller's is empty, so the machine is examined when both are empty. A missed own server is then not just mislabelled itself: its parent, its children and the servers beside it are all placed relative to own servers, so their positions can be wrong as well.

For the zone, I want to_address to return the address together with the zone text. Simply cutting off everything from the '%' would be shorter, but it would discard what the user wrote. The same link-local address can exist on different machines, and even on several interfaces of one machine. If the settings say eth1 and only eth0 has the address, treating the server as own would be a guess against explicit information.

So the machine has to remember which interface has which address. The set of addresses becomes a map from Address to the names of the interfaces that have it. A set of names per address is needed rather than one name, because getifaddrs can report the same link-local address on two interfaces, and either zone is then right. The loop already visits every entry, and ifa_name is in the same structure as ifa_addr, so collecting the names needs no further system call.

A zone can also be a number, the index of the interface. I could store the index of each interface next to its name, but that would mean a lookup for every entry on every construction, although few hosts will have such a zone. Instead I translate the number when a host has one, using std::from_chars and if_indextoname. The zone is tried as a name first, so an interface whose name consists of digits still works. This asks the local system only and no name service, which keeps the promise that hosts are matched without a lookup.

An address without a zone keeps its present rule: it is own if it is loopback or if any interface has it. With a zone, the named interface decides alone, for loopback too. Hence "::1%lo" is own where lo has ::1, while "::1%eth0" is not own unless eth0 has that address. I prefer this one rule to an exception for loopback, since a zone that contradicts the machine should not be ignored.

Take a machine named "alpha.lan" whose eth0 has index 2 and is the only interface with fe80::1. Today the host "fe80::1%eth0" yields std::nullopt from to_address and is then compared as a name. It contains no dot, so its short name "fe80::1%eth0" is compared with "alpha", and the answer is false. With the new lines, to_address yields the address fe80::1 and the zone "eth0", the map finds the address, its names contain "eth0", and the answer is true. "fe80::1%2" reaches the same name through the index, and "fe80::1%eth1" stays false.

For the final dot, I remove one dot from the end of the host before the name comparisons, and also from the name that gethostname gives. Doing it on one side only would fail on a machine whose configured name ends in a dot. On the same machine, "alpha.lan." is today compared whole with "alpha.lan" and fails; afterwards both sides are "alpha.lan" and match. "alpha." also begins to match, because without the dot it has no domain and is compared by its short name, just as "alpha" is.

No present match is lost by this. Removing a final dot leaves the short name as it is, and it can only turn a full name into one without a domain. A pair that is compared by short names today is therefore still compared that way, and two names that are equal as a whole remain equal. Names with different domains, such as "alpha.lan." and "alpha.net", still differ.

Malformed input should behave as before. An empty zone, as in "fe80::1%", is not accepted as an address, so the text goes on to the name comparison. An IPv4 address with a '%' is not an address either, because only the IPv6 form has zones. A numeric zone that is too large, or that has other characters after the digits, gives no interface name, and the empty string that stands for this is never the name of an interface in the map.

The address check has to come before the dot is removed, and it has to see the original host. Otherwise "127.0.0.1." would turn into a loopback address, which is not a spelling I want to add. The comment in same_host should also say that its callers remove the final dot, because that function would still take such a dot for the start of a domain. One thing remains to be checked outside this code: whether the settings reader and the naming URL accept a host with a zone. They probably pass the host through as text.

Tests should avoid a fixed interface name. They can take an IPv6 address and its interface from getifaddrs, and expect "own" for the address with that name and with its index, but not with a made-up name. On a machine without IPv6 that case has nothing to check. "localhost." should be own everywhere, and so should the result of gethostname with a dot appended, as long as that name is not empty. "127.0.0.1" and the plain host name should stay own, which pins down the existing behaviour.

@@ -2,17 +2,21 @@
  * Decides which servers belong to this process and labels every server by where it stands to them.
  * Without a local name, a ThisMachine is built once per call from the host name and the addresses
  * of the interfaces, and it tests each server's host. Addresses of both families are held in one
- * 16-byte IPv6 form, so a single set compares them. assign_positions then gathers the parents of
- * the own servers and files each server under the first position that fits, followed by its role
- * when it has one.
+ * 16-byte IPv6 form, so a single map finds them, each with the interfaces that have it. A host may
+ * name one of these interfaces after a '%', and a host name may end in the dot of the DNS root.
+ * assign_positions then gathers the parents of the own servers and files each server under the
+ * first position that fits, followed by its role when it has one.
  */
 #include "util/settings_positions.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <set>
@@ -25,6 +29,13 @@
 // An address of either family; IPv4 in the form in which IPv6 contains it.
 using Address = std::array<unsigned char, sizeof(in6_addr)>;
 
+// An address as a server's host gives it. The zone is what follows the '%' in "fe80::1%eth0": the
+// name or the index of the interface that the address belongs to.
+struct HostAddress {
+    Address address;
+    std::string zone; // "" where the host gives none
+};
+
 Address from_ipv4(const in_addr& ipv4)
 {
     Address result{};
@@ -41,14 +52,24 @@
     return result;
 }
 
-std::optional<Address> to_address(const std::string& text)
+std::optional<HostAddress> to_address(const std::string& text)
 {
     in_addr ipv4;
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
+        return HostAddress{from_ipv4(ipv4), ""};
+
+    // Only an IPv6 address can have a zone. inet_pton does not accept one, so it is split off
+    // first. A '%' with nothing after it makes the text no address at all.
+    std::string zone;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        zone = text.substr(percent + 1);
+        if (zone.empty())
+            return std::nullopt;
+    }
     in6_addr ipv6;
-    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
-        return from_ipv4(ipv4);
-    if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
-        return from_ipv6(ipv6);
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ipv6) == 1)
+        return HostAddress{from_ipv6(ipv6), zone};
     return std::nullopt;
 }
 
@@ -79,6 +100,29 @@
     return std::nullopt;
 }
 
+// The name of the interface whose index the zone is, or "" where it is no index of one.
+std::string interface_at(const std::string& zone)
+{
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stopped_at, error] = std::from_chars(zone.data(), end, index);
+    // Digits must make up the whole zone: "2" is an index, "2nd" is not.
+    if (error != std::errc() || stopped_at != end)
+        return "";
+    char buffer[IF_NAMESIZE] = "";
+    if (!if_indextoname(index, buffer))
+        return "";
+    return buffer;
+}
+
+// "alpha.lan." is the fully qualified way to write "alpha.lan"; the dot stands for the DNS root.
+std::string without_final_dot(const std::string& host_name)
+{
+    if (!host_name.empty() && host_name.back() == '.')
+        return host_name.substr(0, host_name.size() - 1);
+    return host_name;
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -90,7 +134,8 @@
 {
     // The short name is everything before the first dot. "alpha.lan" and "ALPHA" both shorten to
     // "alpha" and match. "alpha.lan" and "alpha.net" both have domains, so they are compared whole
-    // and differ.
+    // and differ. A final dot would pass for the start of a domain here, so the callers remove it
+    // beforehand.
     const std::string short_a = a.substr(0, a.find('.'));
     const std::string short_b = b.substr(0, b.find('.'));
     const bool both_full = short_a.size() < a.size() && short_b.size() < b.size();
@@ -105,7 +150,7 @@
         // The buffer starts zeroed and one byte is held back, so a truncated name still ends in
         // NUL. If the call fails, name stays empty.
         if (gethostname(buffer, sizeof buffer - 1) == 0)
-            name = buffer;
+            name = without_final_dot(buffer);
 
         ifaddrs* first = nullptr;
         if (getifaddrs(&first) != 0)
@@ -113,8 +158,9 @@
         // freeifaddrs runs on every way out from here, including a throw from insert.
         const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(first, freeifaddrs);
         for (const ifaddrs* i = first; i; i = i->ifa_next) {
+            // Several interfaces can have the same link-local address, so all their names are kept.
             if (const auto address = address_of(i->ifa_addr))
-                addresses.insert(*address);
+                interfaces_by_address[*address].insert(i->ifa_name);
         }
     }
 
@@ -123,16 +169,33 @@
         // A server with a naming URL has the host "", so it is never own by this test.
         if (host.empty())
             return false;
-        // An address matches if it is loopback or belongs to an interface. Anything else is
-        // treated as a name and matched by its text only, with no lookup.
+        // Anything that is not an address is treated as a name and matched by its text only, with
+        // no lookup.
         if (const auto address = to_address(host))
-            return is_loopback(*address) || addresses.count(*address) != 0;
-        return equal_ignoring_case(host, "localhost") || same_host(host, name);
+            return has(*address);
+        const std::string host_name = without_final_dot(host);
+        return equal_ignoring_case(host_name, "localhost") || same_host(host_name, name);
     }
 
 private:
-    std::string name;
-    std::set<Address> addresses;
+    // Without a zone, an address matches if it is loopback or belongs to any interface. With one,
+    // it has to belong to the very interface that the zone gives, and this holds for loopback too.
+    bool has(const HostAddress& host) const
+    {
+        const auto found = interfaces_by_address.find(host.address);
+        const bool known = found != interfaces_by_address.end();
+        if (host.zone.empty())
+            return known || is_loopback(host.address);
+        if (!known)
+            return false;
+        // The name goes first, since an interface may have a name that consists of digits.
+        const std::set<std::string>& interfaces = found->second;
+        return interfaces.count(host.zone) != 0 ||
+               interfaces.count(interface_at(host.zone)) != 0;
+    }
+
+    std::string name; // without a final dot
+    std::map<Address, std::set<std::string>> interfaces_by_address;
 };
 
 std::set<std::string> own_names(const std::vector<Server>& servers,
